The title and route-label tools each spell out the same waiting frame: paint the plain scene, ignore frames other than Hover and DragStart, hit-test, then set a pointer hint or begin a drag. The title and type-label tools likewise each spell out the same displaced scene, differing only in the render mode. A change to either behaviour has to be made twice, and the tools can drift apart unnoticed. Rework the file so that each of these two behaviours is written once. What the tools paint, hint, author and return must stay exactly as it is.

I start from the waiting frames. `MoveTitle` with no `shape` and `MoveLabel` with no `drag` do the same work in the same order. They call `editor::widget::render`, return unless the interaction kind is `Hover` or `DragStart`, run a hit test at `in.pos()`, and return if nothing is hit. A hit on a Hover frame sets a pointer hint, and a hit on a DragStart frame may turn the tool into its dragging state. The comment in the route-label tool even says that its idle frames work like the title tool's.

The second repetition is in the dragging frames of `MoveTitle` and `MoveBlockType`. Both copy `tool.offset` into a local, build a `DrawingPasses`, and install a `shape_mode` callback that compares each `ShapeId` with the dragged one. Both then draw into `frame.style`. The only difference is the mode returned for the matching shape: `render_mode::TitleMoved` in one tool and `render_mode::TypeMoved` in the other.

None of this misbehaves today. The cost is in maintenance: the order of painting and hit testing, the set of kinds that matter, and the rule that other shapes draw `Normal` are each stated twice. If one copy gains a new condition, nothing makes the other follow. A difference between the tools would then look deliberate even when it is an oversight.

The waiting frame varies in three things: the hint, the hit test, and what a DragStart does with the hit. I therefore want a function template, `idle_frame`, that takes the frame, the hint and two callables. The first callable returns something that can be tested and dereferenced, and the second receives the dereferenced hit. That suits both queries, because the title query gives an optional `ShapeId` and the route query gives a result with `route` and `label`.

I prefer two callables to a shared base class or a common tool type. `MoveTitle` and `MoveLabel` are plain structs with defaulted equality, and other code probably builds and compares them directly. Reshaping them would reach into the header for the sake of a few lines in this file. A template in the anonymous namespace leaves both types and all three `widget` signatures alone.

The hit test has to stay lazy. At present neither tool queries anything on a frame that is neither Hover nor DragStart, because the early return comes first. If I computed the hit before calling the helper, each idle frame would pay for a query whose result is thrown away. Passing the query as a callable keeps it behind the kind check, so it runs on exactly the frames where it runs now.

Order matters for the painting as well. The scene is rendered first, and only then can the tool change state, so the DragStart frame itself shows the plain scene and the drag is first drawn on the next frame. The helper calls `render` before it looks at the kind, and it calls `start` last. I want that written in its comment, since a reader of the helper no longer sees the tool being replaced right below the paint.

The route-label tool has one extra condition: a DragStart over a label begins a drag only if `MoveLabel::drag_from` returns a value. That condition belongs to the tool and not to the shared frame, so it goes inside the callable that the tool passes. When `drag_from` returns none, the callable does nothing and `tool.drag` stays empty, which is also what the present `else if` gives. The helper needs no notion of a refused start.

For the displaced scene I want `draw_moved`, a template over the mode type. `TitleMoved` and `TypeMoved` are both brace-initialised from the offset today, so `Moved{offset}` covers them, and the callback's explicit `RenderMode` return type still does the conversion. A boolean or an enum argument would only bring back a branch inside the callback. Taking `shape` and `offset` by value means that the callback captures copies and not the tool, so the separate local copies of the offset can go.

Take a Hover frame over a block's title with the title tool waiting. Under the present lines the scene is painted, `title_anchor_at_pos` returns the shape, the hint becomes `pointer_hint::CLICKABLE`, and `tool.shape` stays empty. With the helper the same calls happen in the same order, and the hint arrives as an argument. If the kind is DragStart instead, no hint is set, and the tool becomes `MoveTitle::dragging` of that shape with an offset of (0, 0), before and after.

Now take a title drag whose accumulated offset is (10, -4). The present callback answers `TitleMoved{offset}` with x 10 and y -4 for the dragged shape, and `Normal` for any other shape. `draw_moved<render_mode::TitleMoved>` gives those same answers. For a type label with the same offset, only the mode type changes to `TypeMoved`. The shape it compares against is still the one built from `ShapeKind::Block` and the block's identifier value.

The hint parameter should be `std::uint8_t`, because `Recording::set_pointer_hint` takes that type and the constants already convert to it. That calls for `<cstdint>` among the standard includes. The callables capture by reference, which is safe because the helper invokes them before it returns and stores neither. The `shape_mode` callback is different: it is kept in the `DrawingPasses` value, so it captures by value, although that value is consumed within the same expression.

I leave the release branches and the scene of a dragged route label out of this. Titles end by selecting the shape through `ResizeBlock`, and the other two tools probably hand over to a different tool, so forcing them together would add parameters without removing a rule. A few comments do have to move: the explanation of Hover and DragStart belongs with the shared frame, while each tool keeps only what is particular to it. The file's opening comment should also name the two shared parts.

Tests should pin the behaviour and not the helpers. For both waiting tools, a Hover over a label should set that tool's own hint and leave the tool unchanged. A DragStart over a title should give a zero offset even when the frame carries a delta, and a DragStart over empty canvas should change nothing. A DragStart over a route label that `drag_from` cannot resolve should leave `tool.drag` empty. For the dragging frames, a scene with two blocks should show only the dragged one displaced, once for a title and once for a type label.

@@ -4,10 +4,13 @@
  * start over one turns the tool into its dragging state. While dragging, motion builds up in the
  * tool, and the scene is drawn with the dragged label displaced or highlighted. On release the
  * tool authors one edit, repaints, and returns a transition to a selection tool. Titles and type
- * labels share `place`, which turns the unsnapped offset into a clamped grid offset and a side.
+ * labels share `place`, which turns the unsnapped offset into a clamped grid offset and a side, and
+ * `draw_moved`, which draws the scene with the dragged label displaced. The idle frames of the title
+ * and route-label tools are both one `idle_frame`.
  */
 #include "tools/move/move_label.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "doc/values.hpp"
@@ -43,6 +46,37 @@
   if (in.kind != PointerKind::Drag) return;
   offset.x += in.dx;
   offset.y += in.dy;
+}
+
+// One frame of a tool that waits for its drag. The plain scene is painted first, so a drag begun by
+// `start` is first drawn on the next frame. `hit_at` answers the label under the pointer, or none;
+// it is asked on Hover and DragStart frames only. A hit sets the pointer hint on Hover and is handed
+// to `start` on DragStart, which decides whether the tool begins its drag.
+template <class HitAt, class Start>
+void idle_frame(const Frame& frame, std::uint8_t hint, HitAt hit_at, Start start) {
+  editor::widget::render(frame.drawing, frame.style);
+  const PointerKind kind = frame.interaction.kind;
+  if (kind != PointerKind::Hover && kind != PointerKind::DragStart) return;
+  const auto hit = hit_at();
+  if (!hit) return;
+  if (kind == PointerKind::Hover) {
+    frame.recording.set_pointer_hint(hint);
+  } else {
+    start(*hit);
+  }
+}
+
+// The scene while a title or type label is dragged. `Moved` is the render mode that displaces the
+// label by the offset: only the dragged shape gets it, every other shape draws normally. The shape
+// and the offset are taken by value, so the render-mode callback holds copies rather than the tool.
+template <class Moved>
+void draw_moved(const Frame& frame, ShapeId shape, geom::Vec2 offset) {
+  editor::widget::DrawingPasses(frame.drawing)
+      .shape_mode([shape, offset](ShapeId s) -> RenderMode {
+        if (s == shape) return Moved{offset};
+        return render_mode::Normal{};
+      })
+      .draw(frame.style);
 }
 
 // Where a title or type label lands: its stored offset moved by whole grid
@@ -92,20 +126,12 @@
 std::optional<Transition> widget(MoveTitle& tool, const Frame& frame) {
   Drawing& drawing = frame.drawing;
   const Interaction& in = frame.interaction;
-  // Idle: the plain scene is painted every frame, and only Hover and DragStart over a title anchor
-  // lead to anything.
+  // Idle: a DragStart over a title anchor replaces the tool with a drag from offset zero.
   if (!tool.shape) {
-    editor::widget::render(drawing, frame.style);
-    if (in.kind != PointerKind::Hover && in.kind != PointerKind::DragStart) return std::nullopt;
-    const std::optional<ShapeId> hit = editor::widget::title_anchor_at_pos(drawing, in.pos());
-    if (!hit) return std::nullopt;
-    // Hover only changes the pointer hint. DragStart replaces the tool with a drag from offset
-    // zero, which is first drawn on the next frame.
-    if (in.kind == PointerKind::Hover) {
-      frame.recording.set_pointer_hint(pointer_hint::CLICKABLE);
-    } else {
-      tool = MoveTitle::dragging(*hit);
-    }
+    idle_frame(
+        frame, pointer_hint::CLICKABLE,
+        [&] { return editor::widget::title_anchor_at_pos(drawing, in.pos()); },
+        [&tool](ShapeId hit) { tool = MoveTitle::dragging(hit); });
     return std::nullopt;
   }
 
@@ -141,15 +167,7 @@
     return Transition(select::ResizeBlock::selecting(shape));
   }
 
-  // Copied out so that the render-mode callback captures the offset by value rather than the tool.
-  const geom::Vec2 offset = tool.offset;
-  editor::widget::DrawingPasses(drawing)
-      .shape_mode([shape, offset](ShapeId s) -> RenderMode {
-        // Only the dragged shape gets the moved-title mode; every other shape draws normally.
-        if (s == shape) return render_mode::TitleMoved{offset};
-        return render_mode::Normal{};
-      })
-      .draw(frame.style);
+  draw_moved<render_mode::TitleMoved>(frame, shape, tool.offset);
   return std::nullopt;
 }
 
@@ -179,13 +197,7 @@
   // The block is wrapped as a block shape id so the render-mode callback can match it against each
   // shape drawn.
   const ShapeId shape{editor::model::ShapeKind::Block, tool.block.value};
-  const geom::Vec2 offset = tool.offset;
-  editor::widget::DrawingPasses(drawing)
-      .shape_mode([shape, offset](ShapeId s) -> RenderMode {
-        if (s == shape) return render_mode::TypeMoved{offset};
-        return render_mode::Normal{};
-      })
-      .draw(frame.style);
+  draw_moved<render_mode::TypeMoved>(frame, shape, tool.offset);
   return std::nullopt;
 }
 
@@ -204,18 +216,17 @@
 std::optional<Transition> widget(MoveLabel& tool, const Frame& frame) {
   Drawing& drawing = frame.drawing;
   const Interaction& in = frame.interaction;
-  // Idle frames work like the title tool's. The difference is that a DragStart only starts a drag
-  // if `drag_from` finds the label on the route's wire; otherwise the tool stays idle.
+  // Idle: a DragStart over a label only starts a drag if `drag_from` finds that label on the route's
+  // wire; otherwise the tool stays idle.
   if (!tool.drag) {
-    editor::widget::render(drawing, frame.style);
-    if (in.kind != PointerKind::Hover && in.kind != PointerKind::DragStart) return std::nullopt;
-    const auto hit = editor::widget::route_label_at_pos(drawing, frame.style, in.pos());
-    if (!hit) return std::nullopt;
-    if (in.kind == PointerKind::Hover) {
-      frame.recording.set_pointer_hint(pointer_hint::LABEL_DRAGGABLE);
-    } else if (std::optional<LabelDrag> drag = MoveLabel::drag_from(drawing, hit->route, hit->label)) {
-      tool = MoveLabel::dragging(*drag);
-    }
+    idle_frame(
+        frame, pointer_hint::LABEL_DRAGGABLE,
+        [&] { return editor::widget::route_label_at_pos(drawing, frame.style, in.pos()); },
+        [&](const auto& hit) {
+          if (const std::optional<LabelDrag> drag = MoveLabel::drag_from(drawing, hit.route, hit.label)) {
+            tool = MoveLabel::dragging(*drag);
+          }
+        });
     return std::nullopt;
   }
 
